The layout documents in the material tests are hand-nested JSON, and each object repeats the same name and component wrapping. What a test is about, such as which renderer names which material, is hard to see among the braces. The layout tests should state just each object's name and its component. They should load the same layouts and make the same checks as today.

Two tests build a layout in place. ALayoutNamingAMissingTextureFailsToLoad describes one object, and RenderersNamingOneMaterialShareItAndOwnCopiesAreSeparate describes three. Every object in them has the same shape: a name and a "components" array that holds exactly one component. The only parts that differ are the name and the fields of that component, yet the wrapping is written out four times. With nlohmann initializer lists the wrapping is only braces, and both documents end in a run of eight of them. A misplaced brace there can still compile and yield a different JSON shape, so this is also an easy place to make a mistake.

I want the wrapping in one place, on the fixture, because that is where ctx and the scratch roots are already available. The new loadObjects takes a list of entries, each with a name and a component, builds the document, passes it to ctx.loadSceneDoc and returns its result. I keep the component as JSON instead of reducing it to a type and a material. Object B also sets "mesh" to "egg", and a parameter for each optional field would hide the layout keys that the test is meant to exercise. A helper that only builds one object would leave the outer "objects" nesting in both tests, so loading the whole list is the better cut.

The single-element case needs care. A braced list around one nlohmann value can be read as a copy of that value or as an array of one, depending on the compiler. I therefore build the "components" value with nlohmann::json::array, and "objects" starts as an explicit empty array that entries are appended to. Entry order is kept, so A, B and T are still created in that order.

For the entry "Thing" with type "MeshRenderer" and material "Speckled", the present lines produce an "objects" array with one object, whose "components" array holds that one component. The new lines produce the same document, so the returned error should still contain "Test.json" and "no texture named 'Speckles'". For the three-object layout, B's component still carries "type", "material" and "mesh", and the returned string must still be empty before the renderers are looked up. loadSceneDoc is called with the document alone, as before, so the scene keeps its default name "Test", which the check for "Test.json" relies on.

No assertion changes its meaning. In the sharing test the result goes into a local err that is then compared with "", which keeps the list of objects out of the macro. The remark that an empty string means success fits better on the helper, since both callers depend on it. I see no need for a test of the helper itself: a wrong document shape would probably fail the lookups of A, B and T or the two message checks. The entry type is a small struct, so the file needs no new include.

@@ -19,6 +19,22 @@
     // Holds the files a test writes for the loaders to find. A file has to be written before the
     // load that names it.
     ScratchRoots roots;
+
+    // One object of a layout: its name and its only component, written as in a layout file.
+    struct ObjectEntry {
+        const char* name;
+        nlohmann::json component;
+    };
+    // Loads a layout of these objects, in this order. An empty string means the layout loaded;
+    // otherwise it holds the error.
+    std::string loadObjects(const std::vector<ObjectEntry>& entries) {
+        nlohmann::json doc = {{"objects", nlohmann::json::array()}};
+        for (const ObjectEntry& entry : entries) {
+            nlohmann::json object = {{"name", entry.name}, {"components", nlohmann::json::array({entry.component})}};
+            doc["objects"].push_back(object);
+        }
+        return ctx.loadSceneDoc(doc);
+    }
 };
 
 TEST_F(MaterialTest, LoadsEveryKeyOfAMaterialFile) {
@@ -132,22 +148,19 @@
 // final message must name both the layout file and the missing texture.
 TEST_F(MaterialTest, ALayoutNamingAMissingTextureFailsToLoad) {
     roots.material("Speckled", R"({ "texture": "Speckles" })");
-    nlohmann::json doc = {
-        {"objects", {{{"name", "Thing"}, {"components", {{{"type", "MeshRenderer"}, {"material", "Speckled"}}}}}}}};
-    std::string what = ctx.loadSceneDoc(doc);
+    std::string what = loadObjects({{"Thing", {{"type", "MeshRenderer"}, {"material", "Speckled"}}}});
     EXPECT_NE(what.find("Test.json"), std::string::npos) << what;
     EXPECT_NE(what.find("no texture named 'Speckles'"), std::string::npos) << what;
 }
 
 TEST_F(MaterialTest, RenderersNamingOneMaterialShareItAndOwnCopiesAreSeparate) {
     roots.material("Red", R"({ "color": [1, 0, 0] })");
-    nlohmann::json doc = {
-        {"objects",
-         {{{"name", "A"}, {"components", {{{"type", "MeshRenderer"}, {"material", "Red"}}}}},
-          {{"name", "B"}, {"components", {{{"type", "MeshRenderer"}, {"material", "Red"}, {"mesh", "egg"}}}}},
-          {{"name", "T"}, {"components", {{{"type", "TrailRenderer"}, {"material", "Red"}}}}}}}};
-    // An empty string means the layout loaded; otherwise it holds the error.
-    ASSERT_EQ(ctx.loadSceneDoc(doc), "");
+    std::string err = loadObjects({
+        {"A", {{"type", "MeshRenderer"}, {"material", "Red"}}},
+        {"B", {{"type", "MeshRenderer"}, {"material", "Red"}, {"mesh", "egg"}}},
+        {"T", {{"type", "TrailRenderer"}, {"material", "Red"}}},
+    });
+    ASSERT_EQ(err, "");
     auto* a = GameObject::find("A")->getComponent<MeshRenderer>();
     auto* b = GameObject::find("B")->getComponent<MeshRenderer>();
     auto* t = GameObject::find("T")->getComponent<TrailRenderer>();
